The pointer tests are weak where they matter most. When a check in `pointerFollowsTheControls` fails, the output does not say which button the pointer was over, and the test carries on with the next one. The hourglass test tries only two of the command buttons, and the sample-loading test only one. A failed pointer check should name the control and end that test. All eleven command buttons should be tried in both situations, after a damaged `HAND-M.CUR`, and when the pointer passes straight from button to button. No present check may be lost.

The pointer rules are simple to state: a command button shows the hand, the bare window, the frame and the results list show the arrow, and nothing replaces the hourglass while a command works. The tests check these rules in three places, each with its own way of moving the pointer and recording the outcome. As a result they cover different controls, and they fail in ways that are hard to read.

The worst case is `pointerFollowsTheControls`. Its checks sit in two lambdas, `overButton` and `arrowOver`. `QCOMPARE` leaves the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but the loop over the buttons simply goes on. The reported line is also the same for every button, and nothing in the message carries the `name` argument.

Take an example. Suppose the window keeps the Default state when the pointer is over `PushButton5`. Under the present lines the first `QCOMPARE` in `overButton` fails and compares Default with Custom. No button is named, and the walk then continues with `arrowOver` and `PushButton6`. A reader has to add debug output to learn which of the eleven buttons is wrong.

The other two tests are narrower than the rule they guard. The hourglass test moves over `PushButton1` and `PushButton22` and three other surfaces, so nine command buttons are never tried while a command works. The sample-loading test moves over `PushButton3` alone. A button with its own wiring mistake could lose the hourglass, or fail to show the hand, without either test noticing.

I want one description of a pointer walk that all of these tests share. A `PointerStep` holds a place and the pointer state expected after the move. `walkPointer` plays a list of steps and returns a text for the first step that goes wrong, or an empty string. The test compares that text with `QString()` in its own body, so a failing `QCOMPARE` leaves the test itself.

With the same `PushButton5` example, `everyButtonAndBack` puts a button at each odd step and the bare window at each even one, so `PushButton5` is step 9. With the shipped cursor file the result is "step 9, over PushButton5: pointer 0, shape 0, hot spot (0,0), expected pointer 99, shape 24, hot spot (7,0)". The numbers 0 and 99 are the values of Default and Custom in `Form1::MousePointer`, and 24 is `Qt::BitmapCursor`.

I considered keeping the lambdas and checking `QTest::currentTestFailed()` after each call. That would stop the test, but every call would need a second line, and the message would still lack the control's name. One data row per button is another option, but it builds a window for each button and gives up the passage from one control to the next within one window, which is what the pointer state depends on.

The expected cursor has to follow from the state. For Custom, `walkPointer` takes the window's own `handCursor()`, and the arrow when there is none, since without a cursor file the state is Custom but the shape stays an arrow. Comparing only against `handCursor()` would be weaker than today, so `pointerFollowsTheControls` also checks that this cursor is a `Qt::BitmapCursor` with hot spot (7,0) when the file is there. Together these still pin down the same shape and hot spot.

Places are given by control name, with `kBareWindow` for the window itself. `widgetAt` returns the viewport for a tree view, because that is the widget that receives mouse moves over the rows, as the present test already notes. If a name matches no control, the walk says so instead of passing a null pointer to `movePointerOver`, so a misspelt step gives a failed check and not a crash.

The data function then has three walks, each run with and without the cursor file, which makes six rows. The first keeps the present round of every button and back to the window. The second goes from button to button without touching the window in between, where the hand has to stay. The third keeps the visit to the frame and the results list, including the rule that `Option1` leaves the hand in place. It adds a second move over `Option1` after `Frame1`, where the arrow has to stay just as the hand did.

In the hourglass test the hook still acts only on messages shown under the hourglass. It walks over all eleven buttons, the bare window, `Frame1`, `Option1` and `ListView2`, fifteen places in all, each expected to show the hourglass with the wait cursor. The present lists of five entries also prove that exactly one message is sampled. I keep that proof as a separate count of 1, because an empty problem text alone would also result if the hook never ran.

After the command is over, the test checks today only that the state is Default. I add a walk over the buttons there, so that a hourglass that left the handlers unable to show the hand again would be caught. In the sample-loading test the hook may run many times, so it keeps the first problem it finds and does not let a later good walk overwrite it. The count has to be above zero, which matches the present check that `seen` is not empty.

A damaged cursor file deserves the same walk. Today that test calls `PushButton_MouseMove` directly and looks only at the shape, so it does not show that the Custom state is still set, nor that the bare window resets it. With no hand cursor loaded, the expectation is the same as when the file is missing: state 99 with the arrow over a button, and state 0 with the arrow over the window. The direct call and its check stay after the walk.

What remains is small. `QTest::addColumn` needs `PointerStep` declared as a metatype so that a column can hold lists of steps, and the comment above the existing declaration has to speak of both types. `QRadioButton` is no longer named once `Option1` is looked up by its name as a plain widget, so its include can go. All expectations come from the pointer rules that `Form1` documents and from the checks already here, so the program itself needs no change.

@@ -10,7 +10,6 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QRadioButton>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -77,6 +76,78 @@
     QMouseEvent move(QEvent::MouseMove, inside, widget->mapToGlobal(inside), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+using MousePointer = Form1::MousePointer;
+
+// The command buttons of the window. Each of them shows the hand.
+constexpr const char* kCommandButtons[] = {
+    "PushButton1", "PushButton2",  "PushButton3",  "PushButton4",  "PushButton5", "PushButton6",
+    "PushButton8", "PushButton18", "PushButton19", "PushButton20", "PushButton22"};
+
+// The place of a step that goes over the window itself and not over one of its controls.
+constexpr const char* kBareWindow = "the bare window";
+
+// One move of the pointer: the control it goes over, or kBareWindow, and the state the window's
+// pointer must have after the move.
+struct PointerStep {
+    const char* place = nullptr;
+    MousePointer expected = MousePointer::Default;
+};
+
+// Every command button, each followed by the bare window.
+QList<PointerStep> everyButtonAndBack() {
+    QList<PointerStep> steps;
+    for (const char* button : kCommandButtons)
+        steps << PointerStep{button, MousePointer::Custom}
+              << PointerStep{kBareWindow, MousePointer::Default};
+    return steps;
+}
+
+// The widget that receives the mouse moves over a place; null when there is no such control.
+QWidget* widgetAt(const WindowFixture& f, const char* place) {
+    if (qstrcmp(place, kBareWindow) == 0)
+        return f.window.get();
+    // Over a list's rows it is the viewport, not the tree view, that receives the moves.
+    if (auto* list = f.control<QTreeView>(place))
+        return list->viewport();
+    return f.control<QWidget>(place);
+}
+
+QString pointerText(MousePointer pointer, const QCursor& cursor) {
+    return QStringLiteral("pointer %1, shape %2, hot spot (%3,%4)")
+        .arg(static_cast<int>(pointer))
+        .arg(static_cast<int>(cursor.shape()))
+        .arg(cursor.hotSpot().x())
+        .arg(cursor.hotSpot().y());
+}
+
+// Moves the pointer over each place in turn. Returns what is wrong at the first step that fails, or
+// an empty string. The caller compares the result in the test function itself, because a QCOMPARE
+// that fails in a helper leaves only the helper.
+QString walkPointer(const WindowFixture& f, const QList<PointerStep>& steps) {
+    int number = 0;
+    for (const PointerStep& step : steps) {
+        ++number;
+        const QString place = QString::fromLatin1(step.place);
+        QWidget* widget = widgetAt(f, step.place);
+        if (widget == nullptr)
+            return QStringLiteral("step %1: there is no %2").arg(number).arg(place);
+        movePointerOver(widget);
+        // Without a hand cursor the Custom state shows the arrow.
+        QCursor cursor(Qt::ArrowCursor);
+        if (step.expected == MousePointer::Custom)
+            cursor = f.window->handCursor().value_or(cursor);
+        else if (step.expected == MousePointer::Hourglass)
+            cursor = QCursor(Qt::WaitCursor);
+        const QString expected = pointerText(step.expected, cursor);
+        const QString shown = pointerText(f.window->mousePointer(), f.window->cursor());
+        if (shown != expected)
+            return QStringLiteral("step %1, over %2: %3, expected %4")
+                .arg(number)
+                .arg(place, shown, expected);
+    }
+    return QString();
 }
 
 // Each value is a layout of the program folder. Only SkinFile and EmptySkinFile put a regular file
@@ -106,8 +177,9 @@
 
 }  // namespace
 
-// Without this declaration QTest::addColumn<Setup> and QFETCH could not carry the enum.
+// These declarations let QTest::addColumn and QFETCH carry the enum and lists of pointer steps.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(PointerStep)
 
 class TestAppearance : public QObject {
     Q_OBJECT
@@ -300,6 +372,8 @@
         f.window->Form_Load();
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
         QVERIFY(!f.window->handCursor().has_value());
+        // The pointer states change as they do when the file is missing.
+        QCOMPARE(walkPointer(f, everyButtonAndBack()), QString());
         f.window->PushButton_MouseMove();
         // With no hand cursor loaded, the button handler leaves the arrow shape.
         QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
@@ -307,52 +381,46 @@
 
     void pointerFollowsTheControls_data() {
         QTest::addColumn<bool>("withCursorFile");
-        QTest::newRow("with HAND-M.CUR") << true;
-        QTest::newRow("without HAND-M.CUR") << false;
+        QTest::addColumn<QList<PointerStep>>("steps");
+
+        QList<PointerStep> buttonToButton;
+        for (const char* button : kCommandButtons)
+            buttonToButton << PointerStep{button, MousePointer::Custom};
+        buttonToButton << PointerStep{kBareWindow, MousePointer::Default};
+        // Option1 sits inside the frame and has no pointer handler: it leaves the hand as it is,
+        // and the arrow too.
+        const QList<PointerStep> frameAndList{{"PushButton22", MousePointer::Custom},
+                                              {"Option1", MousePointer::Custom},
+                                              {"Frame1", MousePointer::Default},
+                                              {"Option1", MousePointer::Default},
+                                              {"PushButton1", MousePointer::Custom},
+                                              {"ListView2", MousePointer::Default}};
+        for (const bool withFile : {true, false}) {
+            const char* file = withFile ? "with" : "without";
+            QTest::addRow("every button and back, %s HAND-M.CUR", file)
+                << withFile << everyButtonAndBack();
+            QTest::addRow("button to button, %s HAND-M.CUR", file) << withFile << buttonToButton;
+            QTest::addRow("frame and results, %s HAND-M.CUR", file) << withFile << frameAndList;
+        }
     }
     // Over each button the pointer state is Custom. With the file the shape is the bitmap with hot
     // spot (7,0); without it the state is still Custom but the shape stays an arrow. Moving over
     // the bare window resets the state to Default.
     void pointerFollowsTheControls() {
         QFETCH(bool, withCursorFile);
+        QFETCH(QList<PointerStep>, steps);
         WindowFixture f(false);
         if (withCursorFile)
             writeInto(cursorPath(f), shippedCursor());
         f.window->Form_Load();
         QCOMPARE(f.window->handCursor().has_value(), withCursorFile);
 
-        const auto overButton = [&](const char* name) {
-            movePointerOver(f.control<QWidget>(name));
-            QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Custom);
-            if (withCursorFile) {
-                QCOMPARE(f.window->cursor().shape(), Qt::BitmapCursor);
-                QCOMPARE(f.window->cursor().hotSpot(), QPoint(7, 0));
-            } else {
-                QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
-            }
-        };
-        const auto arrowOver = [&](QWidget* surface) {
-            movePointerOver(surface);
-            QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
-            QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
-        };
-        for (const char* button : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
-                                   "PushButton5", "PushButton6", "PushButton8", "PushButton18",
-                                   "PushButton19", "PushButton20", "PushButton22"}) {
-            overButton(button);
-            arrowOver(f.window.get());
-        }
-        // The frame's own controls have no pointer handler: the hand stays.
-        overButton("PushButton22");
-        // Option1 sits inside the frame and sends nothing of its own, so the Custom state left by
-        // PushButton22 stays.
-        movePointerOver(f.control<QRadioButton>("Option1"));
-        QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Custom);
-        arrowOver(f.control<QGroupBox>("Frame1"));
-        overButton("PushButton1");
-        // The viewport is used rather than the tree view because the viewport is the widget that
-        // receives mouse moves over the list's rows.
-        arrowOver(f.control<QTreeView>("ListView2")->viewport());
+        // The walk compares the window's cursor with this one.
+        if (withCursorFile) {
+            QCOMPARE(f.window->handCursor()->shape(), Qt::BitmapCursor);
+            QCOMPARE(f.window->handCursor()->hotSpot(), QPoint(7, 0));
+        }
+        QCOMPARE(walkPointer(f, steps), QString());
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 
@@ -363,21 +431,20 @@
         f.window->sourceList().Add(f.files.filePath(QStringLiteral("missing.txt")));
         f.control<QLineEdit>("Text1")->setText(QStringLiteral("x"));
 
-        QList<Form1::MousePointer> seen;
-        QList<Qt::CursorShape> shapes;
+        QList<PointerStep> everyPlace;
+        for (const char* button : kCommandButtons)
+            everyPlace << PointerStep{button, MousePointer::Hourglass};
+        for (const char* place : {kBareWindow, "Frame1", "Option1", "ListView2"})
+            everyPlace << PointerStep{place, MousePointer::Hourglass};
+        int sampled = 0;
+        QString problem;
         f.fakes.dialogs.onMessage = [&](const QString&) {
             // Only messages shown during the hourglass are sampled. Later ones, such as "Done.",
             // are shown after the pointer is back to Default and add nothing.
             if (f.window->mousePointer() != Form1::MousePointer::Hourglass)
                 return;
-            for (QWidget* over :
-                 {f.control<QWidget>("PushButton1"), static_cast<QWidget*>(f.window.get()),
-                  f.control<QWidget>("Frame1"), f.control<QWidget>("PushButton22"),
-                  f.control<QTreeView>("ListView2")->viewport()}) {
-                movePointerOver(over);
-                seen.append(f.window->mousePointer());
-                shapes.append(f.window->cursor().shape());
-            }
+            ++sampled;
+            problem = walkPointer(f, everyPlace);
         };
         // The unreadable file is reported while the run still shows the hourglass.
         f.fakes.dialogs.expectReport(QStringLiteral("Form1.PushButton2_Click"),
@@ -385,11 +452,13 @@
         f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
         f.click("PushButton2");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
-        // Five surfaces sampled during the one report message give five entries. Every one must
-        // still be Hourglass with the wait shape.
-        QCOMPARE(seen, QList<Form1::MousePointer>(5, Form1::MousePointer::Hourglass));
-        QCOMPARE(shapes, QList<Qt::CursorShape>(5, Qt::WaitCursor));
+        // Only the report message is shown under the hourglass. Every place visited during it must
+        // still show the hourglass with the wait shape.
+        QCOMPARE(sampled, 1);
+        QCOMPARE(problem, QString());
         QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
+        // Once the command is over, the buttons show the hand again.
+        QCOMPARE(walkPointer(f, everyButtonAndBack()), QString());
     }
 
     // Loading the samples shows no hourglass, so the hand shows over a button
@@ -399,12 +468,14 @@
         writeInto(cursorPath(f), shippedCursor());
         writeInto(f.programFolder.filePath(QStringLiteral("Samples/a.txt")), "a\n");
         f.window->Form_Load();
-        QList<Form1::MousePointer> seen;
-        // The hook runs each time loading yields to the event loop. Each entry records the state
-        // after a move over PushButton3.
+        int sampled = 0;
+        QString problem;
+        // The hook runs each time loading yields to the event loop. The first problem found is
+        // kept, so that a later walk cannot hide it.
         f.fakes.eventLoop.onYield = [&] {
-            movePointerOver(f.control<QWidget>("PushButton3"));
-            seen.append(f.window->mousePointer());
+            ++sampled;
+            if (problem.isEmpty())
+                problem = walkPointer(f, everyButtonAndBack());
         };
         // Answering No keeps the samples folder from being opened; the single sample file still
         // ends up as one row.
@@ -415,8 +486,8 @@
             MessageButtons::YesNo, MessageAnswer::No);
         f.click("PushButton8");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
-        QVERIFY(!seen.isEmpty());
-        QVERIFY(seen.count(Form1::MousePointer::Custom) == seen.size());
+        QVERIFY(sampled > 0);
+        QCOMPARE(problem, QString());
         QCOMPARE(f.window->sourceList().Count(), ListCount(1));
     }
 };
